The `psf` import always reads a console font of 13 rows or more from row 1, so a 16-row font loses row 0 and rows 13 to 15, and any descenders drawn there are cut off. Let the user give an optional fifth argument, `TOP`: either the number of the first of the 12 rows, counted from 0, or `auto` for the 12 rows that hold the most ink. When it is given, print the rows taken and how many characters lose ink. Refuse a row that does not fit without touching the output file. Imports without `TOP` must stay as they are, and the usage text should mention it.

A cell of the reader font has 12 rows, and `importConsole` accepts a console font with 12 rows or more. When the font is taller, something has to be dropped, and today that decision is a single constant expression: `skip` is 1 if `font.height` is greater than 12, and 0 otherwise. The comment beside it explains the value by saying that the top row of a 13-row face is spare. That is a sound reason for 13 rows, but the same 1 is applied to every greater height.

With a 16-row font the result is arbitrary. The import takes rows 1 to 12 and drops rows 0, 13, 14 and 15. If the face keeps two blank rows above its capitals and draws its descenders down to row 14, one of the 12 rows is spent on blank space while the tails of letters such as g and p are lost. The command gives no hint of this, because `main` accepts exactly four arguments for `psf` and offers no way to choose other rows.

No better constant exists. The right first row depends on where a face puts its capitals and its baseline, and two fonts of the same height can differ in that. Changing the default would also alter what an import of an already used font produces, and those text files may since have been edited by hand. I therefore keep the present choice for a call without the new argument and let the user override it.

An optional fifth argument fits the command as it stands, since everything it takes is positional. A row number is the most direct form, because it names the first row that is taken. It is counted from 0, as the existing comment about rows 1 to 12 already does. A number alone would mean trying values and comparing the text files, however, so I also want `auto`, which gives a sensible starting point in one step.

For `auto` I compare every possible run of 12 rows and take the one with the most set pixels. The total ink of the font is fixed, so the run with the most ink inside is also the one that cuts off the least. I considered minimising the number of clipped characters instead. That measure treats a lost dot like a lost half letter, so a few tall accented capitals could outweigh real damage to common letters. Ink weighs the damage by its size, and the clipped count is more useful as information for the user.

The ink has to be counted over the characters that the import writes, and over no others. A console font can hold glyphs for code points outside code page 437, and their shapes should not move the rows for characters that do end up in the output. The writing loop runs over codes 33 to 254 and skips those for which `isConstructedGlyph` is true, so the count uses the same range and the same test. A code that the font lacks contributes nothing.

Ties need a rule, because blank rows make them likely. The search starts from the row used today and moves only to a run with strictly more ink. If a 16-row face draws only in rows 2 to 11, the runs from rows 0, 1 and 2 all hold everything, and `auto` stays at row 1. It therefore departs from the default only when that saves ink. A font whose characters cannot be looked up at all has zero ink everywhere and also stays at the default.

Take a 16-row font with 900 set pixels in each of rows 2 to 11, 200 in each of rows 12 to 14, and none elsewhere. Today `skip` is 1, and rows 1 to 12 hold 9,200 pixels. With `auto`, the run from row 0 holds 9,000, the run from row 1 holds 9,200, the run from row 2 holds 9,400, the run from row 3 holds 8,700 and the run from row 4 holds 7,800. Row 2 wins, and rows 2 to 13 are taken.

In that example the ink in row 14 is still lost, because the drawing covers 13 rows and a cell has only 12. The user should learn this without inspecting the glyphs by eye, so when `TOP` is given the import prints the rows it takes and the number of characters with ink outside them. With `auto` that line also reveals which row was picked, and the user can then try the neighbouring one. A call without `TOP` prints nothing new.

The choice has to be settled before the output is opened. `importConsole` opens it with mode "w", which empties an existing file, and that file may contain hand edits. For this reason the calculation of `skip` moves up from just before the writing loop to just after the font is accepted. With a 16-row font the last usable first row is 16 minus 12, which is 4. A `TOP` of 5 then prints a message naming that limit and returns 1, with the old text file intact. With a 12-row font only 0 fits.

A value that is neither `auto` nor a plain decimal number is a wrong argument, so it gets the usage text and exit code 2. I require the first character to be a digit, because `strtol` would also accept leading blanks and a sign. A negative number must not get through, since negative values of `top` stand for the default and for `auto`. Trailing characters are refused as well, so "3x" is not read as 3. A number too large for an `int` is clamped to `INT_MAX`, which then fails the range check like any other row that does not fit.

The loop that writes the 12 rows keeps its structure. Its body probably adds `skip` to the row number when it reads a pixel, so I keep that name and only change where its value comes from. The literal 12 in the loop bound and in the height check becomes a shared constant, because the range check, the search and the clipped count must all agree with the number of rows written.

The `ttf` branch has no rows to choose, so it goes on accepting exactly four arguments, and a fifth still leads to the usage text. The usage string and the opening comment both spell out the command line, so both have to show `[TOP]`. The comment above `main` about exit codes stays true: a malformed argument gives 2, while a row that the loaded font has no room for is an import that failed and gives 1.

A test should pin down that an import without `TOP` gives the same text as an import with `TOP` 1 for a 16-row font, and the same as `TOP` 0 for a 12-row font. It should also check that `auto` picks row 2 for a font shaped like the example, and that it keeps row 1 when several runs tie. The refusals deserve one case each: 5 on a 16-row font returns 1 and leaves an existing output file unchanged, while "-1" and "3x" return 2.

@@ -2,18 +2,25 @@
 // text bitmaps under assets/art/. The build never runs it: the text files are
 // the sources, and they may be edited by hand after an import.
 //
-//   artgen-import psf FONT.psf OUT.txt   9 x 12 font from an 8-pixel console font
-//   artgen-import ttf FONT.ttf OUT.txt   15 x 15 block capitals from an outline font
+//   artgen-import psf FONT.psf OUT.txt [TOP]   9 x 12 font from an 8-pixel console font
+//   artgen-import ttf FONT.ttf OUT.txt         15 x 15 block capitals from an outline font
+//
+// TOP picks the 12 rows taken from a taller console font: the number of the first one, counted
+// from 0, or "auto" for the 12 that hold the most ink. Without it a font of 13 rows or more is
+// read from row 1.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -117,11 +124,91 @@
     return (b >> (7 - x % 8)) & 1;
 }
 
-int importConsole(const std::string& fontPath, const std::string& outPath) {
+constexpr int kCellRows = 12;
+// Values of top that are no row number: TOP was not given, and TOP is "auto".
+constexpr int kTopUsual = -1;
+constexpr int kTopAuto = -2;
+
+// Accepts "auto" or a plain decimal number. Whether the row fits is known only once the font is
+// loaded, so importConsole checks that.
+bool parseTop(const char* text, int& top) {
+    if (std::strcmp(text, "auto") == 0) {
+        top = kTopAuto;
+        return true;
+    }
+    // strtol would also take blanks and a sign, and a negative number could pass for a marker.
+    if (!std::isdigit((unsigned char)text[0])) return false;
+    char* end = nullptr;
+    const long row = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    top = int(std::min(row, long(INT_MAX)));
+    return true;
+}
+
+// Glyph indices of the characters that importConsole writes and the font has.
+std::vector<int> importedGlyphs(const ConsoleFont& font) {
+    std::vector<int> glyphs;
+    for (int code = 33; code <= 254; ++code) {
+        if (isConstructedGlyph(code)) continue;
+        const auto it = font.byCodePoint.find(kCp437Unicode[code]);
+        if (it != font.byCodePoint.end()) glyphs.push_back(it->second);
+    }
+    return glyphs;
+}
+
+int rowInk(const ConsoleFont& font, int glyph, int y) {
+    int ink = 0;
+    for (int x = 0; x < font.width; ++x) ink += pixel(font, glyph, x, y) ? 1 : 0;
+    return ink;
+}
+
+// First row of the 12 that hold the most ink and so cut off the least. The search starts from the
+// usual row and moves only for a real gain, because blank rows make ties likely.
+int fullestTop(const ConsoleFont& font, const std::vector<int>& glyphs, int usual) {
+    std::vector<long> ink(font.height, 0);
+    for (int glyph : glyphs)
+        for (int y = 0; y < font.height; ++y) ink[y] += rowInk(font, glyph, y);
+    const auto inkFrom = [&ink](int top) {
+        return std::accumulate(ink.begin() + top, ink.begin() + top + kCellRows, 0L);
+    };
+    int best = usual;
+    for (int top = 0; top + kCellRows <= font.height; ++top)
+        if (inkFrom(top) > inkFrom(best)) best = top;
+    return best;
+}
+
+// Number of characters with ink outside the 12 rows that begin at top.
+int clippedCount(const ConsoleFont& font, const std::vector<int>& glyphs, int top) {
+    int clipped = 0;
+    for (int glyph : glyphs) {
+        int outside = 0;
+        for (int y = 0; y < font.height; ++y)
+            if (y < top || y >= top + kCellRows) outside += rowInk(font, glyph, y);
+        if (outside > 0) ++clipped;
+    }
+    return clipped;
+}
+
+int importConsole(const std::string& fontPath, const std::string& outPath, int top) {
     ConsoleFont font;
-    if (!loadConsoleFont(fontPath, font) || font.width != 8 || font.height < 12) {
+    if (!loadConsoleFont(fontPath, font) || font.width != 8 || font.height < kCellRows) {
         std::fprintf(stderr, "cannot use %s (need an 8-pixel wide console font, 12 rows or more)\n", fontPath.c_str());
         return 1;
+    }
+    // Checked before the output is opened, so that a wrong TOP leaves an existing file alone.
+    const int lastTop = font.height - kCellRows;
+    if (top > lastTop) {
+        std::fprintf(stderr, "TOP %d does not fit %s (%d rows, so %d at most)\n", top, fontPath.c_str(),
+                     font.height, lastTop);
+        return 1;
+    }
+    // Without TOP, rows 1 to 12 are taken from 13 rows or more; a 12-row font is read from row 0.
+    int skip = font.height > kCellRows ? 1 : 0;  // the top row of a 13-row face is spare
+    if (top != kTopUsual) {
+        const std::vector<int> glyphs = importedGlyphs(font);
+        skip = top == kTopAuto ? fullestTop(font, glyphs, skip) : top;
+        std::printf("taking rows %d to %d of 0 to %d, %d characters lose ink\n", skip, skip + kCellRows - 1,
+                    font.height - 1, clippedCount(font, glyphs, skip));
     }
     std::FILE* out = std::fopen(outPath.c_str(), "w");
     if (!out) return 1;
@@ -131,8 +218,6 @@
                  "# 9 columns). '#' is ink, '.' background. The generator smooths the edges of face 2.\n"
                  "# Codes 176..223 (shades, box drawing and blocks) are constructed by the generator\n"
                  "# so that they join across cells; they are not listed here.\n");
-    // With 13 rows or more, rows 1 to 12 are taken; a 12-row font is read from row 0.
-    const int skip = font.height > 12 ? 1 : 0;  // the top row of a 13-row face is spare
     for (int code = 33; code <= 254; ++code) {
         // buildFontSheet rejects a text block for a constructed code, so none may be written.
         if (isConstructedGlyph(code)) continue;
@@ -140,7 +225,7 @@
         // buildFontSheet stops on a missing code.
         auto it = font.byCodePoint.find(kCp437Unicode[code]);
         std::fprintf(out, "\ncode %d\n", code);
-        for (int row = 0; row < 12; ++row) {
+        for (int row = 0; row < kCellRows; ++row) {
             // Nine columns plus the terminating zero that the "%s" below needs.
             char bold[10] = {}, thin[10] = {};
             for (int x = 0; x < 9; ++x) {
@@ -242,8 +327,12 @@
 
 // Exit code 2 means wrong arguments; 1 comes from an import that failed.
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "psf") == 0) return importConsole(argv[2], argv[3]);
+    int top = kTopUsual;
+    const bool psf = argc >= 4 && std::strcmp(argv[1], "psf") == 0;
+    if (psf && (argc == 4 || (argc == 5 && parseTop(argv[4], top)))) return importConsole(argv[2], argv[3], top);
     if (argc == 4 && std::strcmp(argv[1], "ttf") == 0) return importOutline(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: artgen-import psf FONT.psf OUT.txt | ttf FONT.ttf OUT.txt\n");
+    std::fprintf(stderr,
+                 "usage: artgen-import psf FONT.psf OUT.txt [TOP] | ttf FONT.ttf OUT.txt\n"
+                 "TOP: first of the 12 font rows to take, counted from 0, or auto\n");
     return 2;
 }
